The settings tests check the file that save() leaves on disk, but they never call serialise(), although the header promises that it returns the text save() writes. If the two drifted apart, no test would notice. Please pin that promise for the defaults, for a hand-edited file with unknown keys, for a file that loses an oversized member, and for text that is not valid UTF-8. The text form of small maps should also be checked exactly, without a settings file, so that a change in number format, member order, indentation or escaping is easy to locate.

The header describes serialise() as the file text that save() writes for a given map. The tests I am working in look at that text only by way of the disk: they call save(), then read the file back with file_bytes() or config::load(). serialise() itself is not called, so its promise rests on the comment in the header alone. If save() ever post-processed the text, or serialise() gained a different number format, the two could disagree and these tests would still pass.

The cheapest place to pin the promise is where a test already has both a map and its saved file. In the defaults test, loaded equals config::defaults() just before it is saved, and the test goes on to check what the save wrote. Comparing config::serialise(loaded) with DEFAULTS_FILE at that point ties the function to the same constant. Because this happens before the save, I can also check that the parent folder still does not exist afterwards, which shows that asking for the text has no effect on the disk.

The round-trip test gives more. It already has cfg, the map that was saved, and back, the map loaded from the result, and it reads the raw bytes into file. I compare serialise() of both maps with file. The comparison for cfg is the promise itself. The one for back is stricter than map equality, because 1 and 1.0 compare equal as JSON numbers while their texts differ, so one text comparison covers the number types and the member order of the whole map.

The test for oversized members ends by checking that again.cfg equals opened.cfg. After that line the file on disk is still the one saved from opened.cfg, since opening a usable file does not replace it. Comparing its bytes with config::serialise(opened.cfg) therefore covers a map that has been through the dropping of a member, in each case of that loop. It also means that a further save of the same map would write the same bytes.

The invalid UTF-8 case is the one where a separate path is most likely to go wrong. The map holds the byte FF in tii_csv, and loading after the save gives U+FFFD in its place. If save() cleaned the text first and serialise() did not, serialise() would either throw or return something else, and only a direct call can reveal that. I pass the original cfg and not the loaded one, because the loaded map no longer contains the bad byte and would prove nothing.

Those five comparisons say that two results agree, but when one fails on a map with all the defaults, the output is long. So I also want a small table of maps whose exact text is written out. It needs no data folder and no product name, so a plain TEST is enough. I write each input as compact JSON and parse it with Settings::parse, which keeps integers and decimals apart and avoids nested initialiser lists, where a pair of two strings is easy to misread as something else.

Two examples show what the table pins. The input {"freq": 178352000, "volume": 1.0} has to give freq as 178352000 and volume as 1.0, each on its own line with two spaces in front. Today nothing calls serialise() with such a map, so a result that turned 1.0 into 1 would go unnoticed there; with the table the exact comparison fails and names the case. The input {"report_location": "Höhe \"A\""} has to come out with H\u00f6he and the quotes still escaped, so the text stays pure ASCII.

The other cases cover an empty map, which gives just {}, two keys without a default whose order is not alphabetical, a calibration record nested two maps deep, and a list with an integer, a decimal and a text. The list stands with one element per line, indented by four spaces. For each case I also parse the result and serialise it again, which must give the same text. That catches a form that looks right but reads back with another type.

I considered leaving the existing tests alone and putting everything into one new test that saves several maps. That would repeat the set-up of the hand-edited file, the oversized members and the bad byte, and the copies could drift from the originals. I also leave out maps that save() refuses, because the header says nothing about what serialise() returns for them, and a test should not invent a rule.

All the existing checks stay as they are, and no new header is needed, since serialise() comes with the settings header and Settings::parse with the JSON type behind it. The expected texts follow the form that DEFAULTS_FILE already fixes: two spaces per level, a colon followed by one space, {} for an empty map, and no newline at the end. The one-element-per-line form of a list is not in DEFAULTS_FILE; it is probably safe, because it is the usual indented JSON layout, and it is the expectation to look at first if the table ever fails.

@@ -111,6 +111,9 @@
     EXPECT_FALSE(fs::exists(config::path().parent_path())) << "path() creates nothing";
     const Settings loaded = config::load();
     EXPECT_EQ(loaded, config::defaults());
+    // The text can be had without a save, and asking for it leaves the disk alone.
+    EXPECT_EQ(config::serialise(loaded), DEFAULTS_FILE);
+    EXPECT_FALSE(fs::exists(config::path().parent_path())) << "serialise() creates nothing";
     ASSERT_TRUE(config::save(loaded));
     // The comparison covers the end of the file as well: the expected text stops at the closing
     // brace, with no newline after it.
@@ -165,6 +168,10 @@
     // order rule for the top level holds inside limits too.
     EXPECT_EQ(back["limits"].back(), 7);
     const std::string file = file_bytes(config::path());
+    // serialise() promises the text that save() writes. The map that was read back gives it too,
+    // which compares every number type and the whole key order at once.
+    EXPECT_EQ(config::serialise(cfg), file);
+    EXPECT_EQ(config::serialise(back), file);
     // Text is written as pure ASCII with JSON escapes. U+00F6 becomes one escape, while U+1F600
     // needs a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits give d83d and
     // lower ten bits de00.
@@ -279,6 +286,8 @@
         // The second read has to give exactly the first result: once the oversized member is gone,
         // saving and opening change nothing more.
         EXPECT_EQ(again.cfg, opened.cfg);
+        // The file is still the one saved above, so another save would write the same bytes.
+        EXPECT_EQ(config::serialise(opened.cfg), file_bytes(config::path()));
     }
 }
 
@@ -525,6 +534,8 @@
     cfg["tii_csv"] = std::string("/data/\xFF.csv");
     ASSERT_TRUE(config::save(cfg));
     EXPECT_EQ(config::load()["tii_csv"], "/data/\xEF\xBF\xBD.csv");
+    // cfg still holds the byte FF, so this call has to replace it just as the save did.
+    EXPECT_EQ(config::serialise(cfg), file_bytes(config::path()));
 }
 
 // The rule differs by getter: a whole decimal such as 9600.0 serves as an integer while 1.5 does
@@ -560,6 +571,51 @@
     // Even a map without a limits entry gives the built-in limit, so callers need not merge the
     // defaults in first.
     EXPECT_EQ(config::limit(Settings::object(), "true_peak_max"), -1.0);
+}
+
+// The file form on small maps, without a file: the text holds the members of the map as they
+// stand, and no defaults are filled in.
+TEST(ConfigSerialise, SmallMapsGiveTheirExactText) {
+    const struct {
+        const char* name;
+        const char* compact;  // the map, as JSON on one line
+        const char* text;
+    } cases[] = {
+        {"empty map", "{}", "{}"},
+        {"integer and decimal", R"({"freq": 178352000, "volume": 1.0})", R"({
+  "freq": 178352000,
+  "volume": 1.0
+})"},
+        {"order of the map, not of the alphabet", R"({"zeta": true, "alpha": null})", R"({
+  "zeta": true,
+  "alpha": null
+})"},
+        {"nested maps", R"({"cal": {"sim": {"gain": 0.0, "k": -30.5}}})", R"({
+  "cal": {
+    "sim": {
+      "gain": 0.0,
+      "k": -30.5
+    }
+  }
+})"},
+        {"list", R"({"alpha": [1, 2.0, "x"]})", R"({
+  "alpha": [
+    1,
+    2.0,
+    "x"
+  ]
+})"},
+        {"escapes", R"({"report_location": "Höhe \"A\""})", R"({
+  "report_location": "H\u00f6he \"A\""
+})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = config::serialise(Settings::parse(c.compact));
+        EXPECT_EQ(text, c.text);
+        // Reading the text and writing it again changes nothing, number types included.
+        EXPECT_EQ(config::serialise(Settings::parse(text)), text);
+    }
 }
 
 // Unlike the settings that are held to the nearer end, a frequency outside 170 to 245 MHz falls
